The splash canvas tests use a photo of a single colour, shown at one screen point per pixel. A canvas that flips the photo, or that measures the brush in photo pixels instead of screen points, could therefore still pass. We want coverage showing that the grey copy and the colour brought back match the photo at each place, that a stroke lands where the finger went and not at its mirror image, and that on a photo shown at twice its size the colour and grey brushes keep their width in screen points.

The tests here build their canvas with `makeCanvas<FacSplashView>(photoOf(kPhoto), source)`, so every pixel of the photo is `kPhoto`, and they stroke from (0, 30) to (90, 30). On a photo of 60 rows that path is the horizontal centre line. Both choices hide position. If the canvas brings back a pixel from the wrong place, the value is still `kPhoto`, and if the stroke is mirrored top to bottom, it lands on nearly the same rows.

Take a canvas that draws the photo upside down in erase mode. After the stroke along row 30, a check such as `result.pixel(45, 20)` against `kPhoto` still holds, because the row that wrongly appears there has the same colour. The grey copy has the same blind spot: its check expects 0.3 * 200 + 0.59 * 40 + 0.11 * 40, which is 88, at (10, 10), and an upside-down grey copy of a uniform photo gives 88 there too. Flipped bitmaps are an ordinary mistake in drawing code, so I want a test that notices them.

The second gap is scale. These calls pass no third argument to `makeCanvas`, whose `pointsPerPixel` defaults to 1, so a screen point and a photo pixel are the same length. `FacDrawBaseView` documents its band as the data source's width in screen points at any zoom, but at a scale of 1 a canvas that measures the width in pixels gives the same band. Only a photo shown at another size can tell the two apart.

For position I use a photo whose upper half is `kPhoto` and whose lower half is a blue, qRgb(40, 40, 200). The expected greys are 88 for the upper half and 12 + 23.6 + 22 = 57.6 for the lower half. They are about 30 apart while the tolerance is 2, so swapped halves cannot pass. Two greys now need the same formula, so I move it into a small `luminance` helper and let the existing check call it as well. That check still expects 88 with a tolerance of 2, so it loses no strictness.

The choice of stroke matters as much as the photo. Another horizontal stroke would touch one half or straddle the border, and a vertical one over the full height would hide a stroke mirrored top to bottom. A diagonal from (0, 0) to (90, 60) avoids both problems. It passes through (15, 10), where I expect `kPhoto`, and (75, 50), where I expect the blue. The points (75, 10) and (15, 50) lie near the mirrored path and about 33 pixels from the real one, well outside the 15 on either side of a 30-wide brush. Those two must still equal the grey copy, so mirroring the stroke in either direction fails the test.

For scale I show the same 90 x 60 photo at two points per pixel and stroke from (0, 60) to (180, 60), which is photo row 30 again. A brush 30 points wide reaches 15 points, or 7.5 rows, to either side. Row 25 lies between 8 and 10 points from the path and must be `kPhoto`. Row 20 lies between 18 and 20 points away and must stay grey. If the width were counted in pixels, the band would reach 15 rows and row 20 would come back coloured.

The same canvas then checks the grey brush with the width set to 10. It covers 5 points, or 2.5 rows, to either side, so row 30 turns grey while row 25 keeps its colour. Counted in pixels, the band would reach 5 rows and row 25 would turn grey. Checking both modes is worthwhile because each reveals a different picture through the same band, and the narrower brush also confirms that the width is read afresh when the photo is magnified.

I keep the checked pixels away from band edges and from the border between the two colours. The edge of a stroke is probably antialiased, so an exact comparison there would pin down the rasteriser and not the canvas. On the path and well clear of it, exact comparison is reasonable, and the existing checks already compare brought-back pixels with `kPhoto` exactly.

The two-colour photo could go into the shared fixture header, next to `photoOf`, but only this file needs it, so a local helper built on `photoOf` is enough. I considered switching the existing tests to the new photo as well, but then a failure in the basic behaviour would be mixed up with a failure in placement. They keep the uniform photo, and the comment at the top of the file says what the two new cases are for.

@@ -2,7 +2,9 @@
  * Tests the splash canvas. It starts from a grey copy of the 90 x 60 photo; in erase mode strokes
  * bring the photo's colour back, and in paint mode strokes make it grey again. Brush width is read
  * from the fixed source at each stroke, so changing it between strokes narrows the band. Switching
- * modes leaves the image as it is, and refresh greys it all again.
+ * modes leaves the image as it is, and refresh greys it all again. A photo of two colours shows
+ * that neither the picture nor the stroke is flipped, and a photo shown at twice its size that
+ * the brush width counts screen points, not photo pixels.
  */
 #include "factory/tools/FacSplashView.h"
 
@@ -18,11 +20,29 @@
 using brushtest::stroke;
 
 constexpr QRgb kPhoto = qRgb(200, 40, 40);
+// The lower half of the two-colour photo.
+constexpr QRgb kLower = qRgb(40, 40, 200);
 
 bool isGrey(QRgb pixel) {
     // A tolerance of 1 allows for rounding between channels.
     return std::abs(qRed(pixel) - qGreen(pixel)) <= 1 &&
            std::abs(qGreen(pixel) - qBlue(pixel)) <= 1;
+}
+
+// 0.3 R + 0.59 G + 0.11 B.
+double luminance(QRgb pixel) {
+    return 0.3 * qRed(pixel) + 0.59 * qGreen(pixel) + 0.11 * qBlue(pixel);
+}
+
+// 90 x 60, kPhoto in rows 0 to 29 and kLower in rows 30 to 59.
+QImage twoColourPhoto() {
+    QImage photo = photoOf(kPhoto);
+    for (int y = photo.height() / 2; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            photo.setPixel(x, y, kLower);
+        }
+    }
+    return photo;
 }
 
 class FacSplashViewTest : public testsupport::PlatformTest {
@@ -41,8 +61,7 @@
     const QImage grey = canvas->grayImage();
     ASSERT_EQ(grey.size(), QSize(90, 60));
     EXPECT_TRUE(isGrey(grey.pixel(10, 10)));
-    // The photo's luminance: 0.3 R + 0.59 G + 0.11 B.
-    EXPECT_NEAR(qRed(grey.pixel(10, 10)), 0.3 * 200 + 0.59 * 40 + 0.11 * 40, 2);
+    EXPECT_NEAR(qRed(grey.pixel(10, 10)), luminance(kPhoto), 2);
 
     canvas->switchOperationType(FacDrawBaseView::kErase);  // colour brush
     stroke(*canvas, QPointF(0, 30), QPointF(90, 30));
@@ -59,6 +78,40 @@
     result = canvas->makeCurrentImage();
     EXPECT_TRUE(isGrey(result.pixel(45, 30)));
     EXPECT_EQ(result.pixel(45, 20), kPhoto);
+}
+
+TEST_F(FacSplashViewTest, StrokeBringsBackThePhotoUnderTheFinger) {
+    auto canvas = makeCanvas<FacSplashView>(twoColourPhoto(), source);
+    const QImage grey = canvas->grayImage();
+    EXPECT_NEAR(qRed(grey.pixel(45, 10)), luminance(kPhoto), 2);
+    EXPECT_NEAR(qRed(grey.pixel(45, 50)), luminance(kLower), 2);
+
+    canvas->switchOperationType(FacDrawBaseView::kErase);
+    stroke(*canvas, QPointF(0, 0), QPointF(90, 60));
+    const QImage result = canvas->makeCurrentImage();
+    EXPECT_EQ(result.pixel(15, 10), kPhoto);
+    EXPECT_EQ(result.pixel(75, 50), kLower);
+    // Near the mirrored diagonal, 33 away from the real one.
+    EXPECT_EQ(result.pixel(75, 10), grey.pixel(75, 10));
+    EXPECT_EQ(result.pixel(15, 50), grey.pixel(15, 50));
+}
+
+TEST_F(FacSplashViewTest, BrushWidthIsInScreenPointsOnAMagnifiedPhoto) {
+    auto canvas = makeCanvas<FacSplashView>(photoOf(kPhoto), source, 2);
+    canvas->switchOperationType(FacDrawBaseView::kErase);
+    // Along photo row 30; the width of 30 points is 7.5 rows either side.
+    stroke(*canvas, QPointF(0, 60), QPointF(180, 60));
+    QImage result = canvas->makeCurrentImage();
+    EXPECT_EQ(result.pixel(45, 25), kPhoto);
+    EXPECT_TRUE(isGrey(result.pixel(45, 20)));
+
+    // 10 points are 2.5 rows either side, which leaves row 25 coloured.
+    source.width = 10;
+    canvas->switchOperationType(FacDrawBaseView::kPaint);
+    stroke(*canvas, QPointF(0, 60), QPointF(180, 60));
+    result = canvas->makeCurrentImage();
+    EXPECT_TRUE(isGrey(result.pixel(45, 30)));
+    EXPECT_EQ(result.pixel(45, 25), kPhoto);
 }
 
 TEST_F(FacSplashViewTest, SwitchingModesKeepsWhatIsOnScreen) {
